The smooth-change test looks for clicks only in the left channel, and only until a tenth of a second after the first change. A setting that keeps moving for longer, or that never comes to rest, could therefore zipper later on, or in the right channel alone, and the test would still pass. The click should be looked for in both channels for as long as the first change moves, with the same bars as today. A failure should say when and in which channel the click lies. The measurement itself also needs a test that proves it finds a planted click.

The test measures a click by high-passing the output at 2 kHz and taking the peak of what remains around a change. The first change is searched from `changeAt - 0.01` to `changeAt + 0.1`, and the change back from `changeBackAt - 0.01` to `changeBackAt + 0.1`. With `changeAt` at 0.3 and `changeBackAt` at 0.9, these stretches run from 0.29 to 0.4 s and from 0.89 to 1.0 s.

The first stretch has the same length for every scenario, although a `Scenario` already says that settings differ here. Its `holdsStillAfter` gives the time the new setting needs to hold still, and a negative value means that it never does. The settled-sound comparison respects that value, but the click search ignores it.

Take a scenario whose setting moves for 0.25 s. It is still moving until 0.55 s, yet the search stops at 0.4 s, so more than half of the movement goes unheard. For a scenario that never holds still, everything between 0.4 and 0.89 s is unheard. That is a poor place for a gap, because zipper noise is exactly what a long automation move would produce.

The second gap is the channel. Both the steady level and the changing sound come from `residue` with channel 0. The chain handles left and right as two lanes of one register, so the channels probably match for this input, but that is a property a test should observe and not assume. A fault in the right lane alone would not count as a click at all.

I derive the search stretch from `holdsStillAfter` instead of adding another field to `Scenario`. The information is already there, and a second duration could disagree with the first. `firstChangeSpan` ends at `changeAt + holdsStillAfter + 0.1`, or at `changeBackAt - 0.01` when the value is negative. A scenario that changes at once has 0.0 there and keeps its end at 0.4 s.

For the 0.25 s scenario the stretch now ends at 0.65 s. For one that never rests it ends at 0.89 s, which is exactly where the stretch for the change back begins, so no moment between the two is skipped. The stretch for the change back stays as it is, now as the constant `changeBackSpan`.

An alternative is to search one long stretch from 0.29 to 1.0 s in every scenario. That would be shorter to write, but it would merge the two changes into one figure, and the printed line reports them separately for good reason: switching on and switching off can fail for different causes. I keep two stretches and two figures.

For the channels I leave `residue` alone and collect its result for each channel in `residues`. `loudest` then searches all of them. The steady level goes through the same functions, so the bar and the click are still measured alike. If one channel had a louder steady residue, the bar would follow the louder one, as it already follows the louder of the two settings.

A stretch of up to 0.6 s makes a bare decibel figure less helpful, because a failure could lie anywhere in it. `peakDb` therefore gives way to `loudest`, which returns the level together with its time and channel. The failure messages carry these two, while the printed table keeps its present columns and wording. The starting value of 1e-12 stays, so silence still gives a finite level.

The wider search makes the existing checks stricter, so I have to ask whether the program should still meet them. The glide is meant to treat a late step of a movement like an early one, and the bar of -70 dBFS already applies to whole jumps of a setting, which are harsher than small steps. I expect the longer stretch to pass with the bars as they are, and I do not raise any of them. If a scenario failed there, it would be a finding about the chain and no reason to shorten the search.

The measurement also needs a test of its own, since a meter that looks in the wrong place always reports good news. `ClickMeter` takes the plain 200 Hz tone at amplitude 0.25 and halves the gain of one channel at a known moment. The moments 0.30125, 0.54125 and 0.80125 s all lie a quarter period after a whole number of cycles, so the jump falls on a crest. At a zero crossing only the slope would change, and the click would be far weaker.

At a crest the signal jumps by about 0.125. A zero-phase high-pass spreads a step evenly around its position, so the residue peaks at a little under half of that, roughly 0.06 or -25 dBFS. The test asks for more than -30 dBFS, for a time within one millisecond of the jump, and for the right channel index. It does this at 44.1, 48 and 192 kHz.

The second planted jump shows the difference directly. With a setting that moves for 0.25 s and a jump at 0.54125 s, the present search up to 0.4 s sees only the undisturbed tone, far below any bar, and the check passes. The new search up to 0.65 s contains the jump and reports about -25 dBFS at that time. Planted in the right channel, even the early jump at 0.30125 s is missed by the present lines, because they read channel 0 only.

The opposite case matters too, because a meter that always reports a click is as useless as one that never does. The tone without a jump has to stay below -120 dBFS over the longest stretch. The header puts the steady residue of the whole chain near -140 dBFS, and a bare tone has only its float rounding above 2 kHz, so that limit leaves room. A jump during the first change must also leave the stretch for the change back below the same limit, which pins down that the two figures stay separate.

@@ -5,7 +5,8 @@
 // The click is measured the way a listener finds it: a 200 Hz tone at -12 dBFS runs through a
 // low band at 100 Hz, +10 dB, Q 1; the output is high-passed at 2 kHz (8th-order Butterworth,
 // forwards and backwards, so without phase shift), which takes the tone away and leaves what a
-// change adds above it. With nothing changing, that residue lies near -140 dBFS.
+// change adds above it. With nothing changing, that residue lies near -140 dBFS. Both channels are
+// searched for as long as the change moves and 0.1 s longer.
 #include "FactoryPresets.h"
 #include "ParameterIds.h"
 #include "ProcessorHarness.h"
@@ -24,6 +25,21 @@
 {
 constexpr double changeAt = 0.3, changeBackAt = 0.9, runSeconds = 1.2;
 constexpr int blockSize = 256;
+
+// A stretch of the run, in seconds.
+struct TimeSpan
+{
+    double from, to;
+};
+
+// Where the first change can click: until 0.1 s after the setting has come to rest, or until the
+// change back when it never does.
+constexpr TimeSpan firstChangeSpan (double holdsStillAfter)
+{
+    const auto end = holdsStillAfter >= 0.0 ? changeAt + holdsStillAfter + 0.1 : changeBackAt - 0.01;
+    return { changeAt - 0.01, end };
+}
+constexpr TimeSpan changeBackSpan{ changeBackAt - 0.01, changeBackAt + 0.1 };
 
 struct Moment
 {
@@ -40,6 +56,7 @@
     // bypasses that block.
     std::function<bool (ProcessorHarness&, const Moment&)> setAt;
     // How long after the first change the new setting holds still; negative when it never does.
+    // Until then it moves, and is searched for clicks.
     double holdsStillAfter = 0.0;
     double bar = -70.0;
     bool atEachFactor = true;
@@ -235,12 +252,40 @@
     return x;
 }
 
-double peakDb (const std::vector<double>& x, double sampleRate, double from, double to)
-{
+// The residue of every channel.
+std::vector<std::vector<double>> residues (const juce::AudioBuffer<float>& buffer, double sampleRate)
+{
+    std::vector<std::vector<double>> channels;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        channels.push_back (residue (buffer, ch, sampleRate));
+    return channels;
+}
+
+struct Peak
+{
+    double db, seconds;
+    size_t channel;
+};
+
+// The loudest sample of the span in any channel, and where it lies.
+Peak loudest (const std::vector<std::vector<double>>& channels, double sampleRate, const TimeSpan& span)
+{
+    Peak found{ 0.0, span.from, 0 };
     double peak = 1e-12;
-    for (auto i = (size_t) (from * sampleRate); i < std::min (x.size(), (size_t) (to * sampleRate)); ++i)
-        peak = std::max (peak, std::abs (x[i]));
-    return juce::Decibels::gainToDecibels (peak, -300.0);
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+    {
+        const auto& x = channels[ch];
+        const auto end = std::min (x.size(), (size_t) (span.to * sampleRate));
+        for (auto i = (size_t) (span.from * sampleRate); i < end; ++i)
+            if (std::abs (x[i]) > peak)
+            {
+                peak = std::abs (x[i]);
+                found.seconds = (double) i / sampleRate;
+                found.channel = ch;
+            }
+    }
+    found.db = juce::Decibels::gainToDecibels (peak, -300.0);
+    return found;
 }
 
 float largestDifference (
@@ -251,6 +296,35 @@
         for (auto i = (int) (from * sampleRate); i < std::min (a.getNumSamples(), (int) (to * sampleRate)); ++i)
             largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return largest;
+}
+
+// The meter itself: a gain jump of 6 dB, planted at a crest of the plain tone in one channel, is
+// found where it lies, whether the change is over at once, moves for 0.25 s or never rests.
+TEST (ClickMeter, FindsAJumpInEitherChannelForAsLongAsTheChangeMoves)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto tone = testsignals::sine (2, (int) (runSeconds * sampleRate), 200.0, sampleRate, 0.25f);
+        EXPECT_LT (loudest (residues (tone, sampleRate), sampleRate, firstChangeSpan (-1.0)).db, -120.0);
+
+        for (const auto& [holdsStillAfter, jumpAt] :
+             { std::pair{ 0.0, 0.30125 }, std::pair{ 0.25, 0.54125 }, std::pair{ -1.0, 0.80125 } })
+            for (int ch = 0; ch < tone.getNumChannels(); ++ch)
+            {
+                auto jumping = tone;
+                const auto start = (int) (jumpAt * sampleRate);
+                jumping.applyGain (ch, start, jumping.getNumSamples() - start, 0.5f);
+
+                const auto heard = residues (jumping, sampleRate);
+                const auto click = loudest (heard, sampleRate, firstChangeSpan (holdsStillAfter));
+                EXPECT_GT (click.db, -30.0);
+                EXPECT_NEAR (click.seconds, jumpAt, 0.001);
+                EXPECT_EQ (click.channel, (size_t) ch);
+                // It does not count against the change back.
+                EXPECT_LT (loudest (heard, sampleRate, changeBackSpan).db, -120.0);
+            }
+    }
 }
 
 struct Setup
@@ -276,7 +350,7 @@
         const auto after = render (scenario, sampleRate, oversampling, [] (double) { return changeBackAt - 0.01; });
 
         const auto steadyDb = [sampleRate = sampleRate] (const juce::AudioBuffer<float>& buffer)
-        { return peakDb (residue (buffer, 0, sampleRate), sampleRate, 0.35, runSeconds - 0.05); };
+        { return loudest (residues (buffer, sampleRate), sampleRate, { 0.35, runSeconds - 0.05 }).db; };
         // Where the new setting makes the steady residue louder (the drive's harmonics), the bar
         // sits 3 dB above the louder of the two.
         auto steady = steadyDb (before);
@@ -284,14 +358,14 @@
             steady = std::max (steady, steadyDb (after));
         const auto bar = std::max (scenario.bar, steady + 3.0);
 
-        const auto changed = residue (changing, 0, sampleRate);
-        const auto click = peakDb (changed, sampleRate, changeAt - 0.01, changeAt + 0.1);
-        const auto clickBack = peakDb (changed, sampleRate, changeBackAt - 0.01, changeBackAt + 0.1);
+        const auto changed = residues (changing, sampleRate);
+        const auto click = loudest (changed, sampleRate, firstChangeSpan (scenario.holdsStillAfter));
+        const auto clickBack = loudest (changed, sampleRate, changeBackSpan);
         std::cout << std::fixed << std::setprecision (1) << "click  " << sampleRate / 1000.0 << " kHz "
-                  << (1 << oversampling) << "x  " << std::setw (7) << click << " / " << std::setw (7) << clickBack
+                  << (1 << oversampling) << "x  " << std::setw (7) << click.db << " / " << std::setw (7) << clickBack.db
                   << " dBFS  (bar " << bar << ", steady " << steady << ")  " << scenario.name << "\n";
-        EXPECT_LE (click, bar);
-        EXPECT_LE (clickBack, bar);
+        EXPECT_LE (click.db, bar) << "at " << click.seconds << " s in channel " << click.channel;
+        EXPECT_LE (clickBack.db, bar) << "at " << clickBack.seconds << " s in channel " << clickBack.channel;
 
         if (scenario.holdsStillAfter >= 0.0)
         {
